trimwatch reads its configuration once, at start. A path added later, or a size limit changed later, has no effect until someone stops the program and starts it again, and that is easy to forget on a device that runs for months. Please add an option `-r` that makes a running trimwatch pick up a changed configuration file before its next pass. If the file is missing or cannot be opened at that moment, monitoring should carry on with the list it already has. Without `-r`, behaviour and output should stay as they are.

Today `main` builds a local `list`, fills it through one call to `load_config`, prints each entry as a `mon_entry` line and enters the `while (!g_stop)` loop. The loop walks that same vector on every pass, and nothing in it goes back to `settings.config`. So the configuration is fixed for the life of the process, although the header comment describes a program that runs once per interval until a signal ends it.

An example shows the effect. Suppose the configuration holds the single line `/var/log/a.log,100`. Each pass builds the command `/usr/sbin/trimfile 100 /var/log/a.log`. If an administrator changes the line to `/var/log/a.log,50`, the present loop keeps building the command with 100, because `e.size` comes from the vector that was filled at start. With `-r`, the pass after the change reads the file again, and the command becomes `/usr/sbin/trimfile 50 /var/log/a.log`.

The first design question is what triggers the reload. SIGHUP is the usual convention, but here it fits badly. The comment at the top explains that SIGINT, SIGABRT and SIGTERM only set a flag, and that they are blocked except while a command runs and inside the wait. A fourth signal with a different meaning would have to go through the same masks and would have to interrupt the wait without ending the program. It would also change what a hangup does for people who start trimwatch from a terminal. Looking at the file before each pass needs none of that.

Reading the file unconditionally on every pass would be simpler still, but it would repeat the `Load configfile` line and all entry lines each interval, which is once a minute with the default of 60 seconds. That would bury the `cmd:` lines in a log. I therefore want to read the file only when it differs from the one that produced the current list. A `stat` call per pass is cheap enough for that.

To tell one state of the file from another, I compare device, inode, size and modification time, the last one including nanoseconds. The inode matters because many writers create a new file and rename it over the old one. I test for a difference and not for a newer time, so restoring an older backup also counts as a change. In the example the file shrinks from 19 to 18 bytes with its line end, so the size alone would already reveal the change. A rewrite in place that keeps both the size and the exact timestamp would go unnoticed, and I accept that because it needs two writes within the same clock granule.

The order of `stat` and read is important. The stamp has to be taken before the file is opened. If someone writes to the file while it is being read, the stored stamp then describes the earlier state, and the next pass sees a difference and reads again. With the opposite order, a half-read file could be stored together with the stamp of the finished one, and the wrong list would stay. The same reasoning covers a writer that truncates the file first: one pass may run with a short or empty list, and the following pass corrects it.

A failed reload must not cost the list that works. `load_config` fills the vector it is given, so I pass it a fresh one and swap it in only after it returns true. Passing the live vector would be wrong even on success, since the new entries would probably land behind the old ones and both limits for `/var/log/a.log` would be applied. The swap happens between passes, so no loop is iterating over the entries while they are replaced.

There are two ways for the file to be unusable. If `stat` fails, typically because the file is gone, I treat it as unchanged and say nothing, because there is nothing to read and the present list is still the best information. If `stat` succeeds but the file cannot be opened, the program prints that it keeps the present list. The stored stamp is not updated in that case, so the attempt is repeated before the next pass. This costs two lines per interval, but it also means that a corrected file permission is picked up, although changing permissions does not touch the modification time.

The list, the path and the stamp belong together, so I put them into a small class named `Watchlist`, with `load`, `changed` and `entries`. The first load at start uses the same `load` as a reload, which keeps the `mon_entry` lines in one place and in the same order after loading. A failure at start still prints `fail` and returns 255, because continuing with the present list only makes sense once there is one.

The option itself is a plain flag, so the `getopt` string becomes `c:rt:` and `Settings` gets a boolean that is false by default. At present `-r` is an unknown option, so no working command line changes its meaning. Without the flag, the condition in the loop stops at `settings.reload`, and neither `stat` nor a second load takes place there. The usage line and the comment at the top need to describe the option.

Stopping keeps working as before. The reload runs at the start of a pass, outside any command, where the stop signals are blocked according to the header comment. A signal that arrives during the read stays pending and is delivered when the signals are next unblocked. If the new list is empty, the inner loop simply does nothing.

A test should start trimwatch with `-r` and a short interval, rewrite the configuration, and expect a `cmd:` line with the new limit and none with the old limit after it. Further cases should delete the file and expect the old commands to continue, then create it again with other content and expect that content to take effect. One run without `-r` should show that a rewritten file is ignored and that `Load configfile` appears once.

@@ -1,11 +1,15 @@
-// trimwatch -c CONFIG [-t SECONDS]: runs trimfile for every listed file that
-// exists, once per interval, until a signal ends it.
+// trimwatch -c CONFIG [-t SECONDS] [-r]: runs trimfile for every listed file
+// that exists, once per interval, until a signal ends it.
+//
+// With -r the configuration is read again before a pass when the file has
+// changed. While it is missing or cannot be opened, the present list stays.
 //
 // SIGINT, SIGABRT and SIGTERM only set a flag. They are blocked except while
 // a command runs and inside the wait between passes, which unblocks them
 // atomically (ppoll), so a signal never gets lost between the check of the
 // flag and the start of the wait; the main loop then frees the list and exits.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 struct Settings {
     std::string config;
     int interval = trim::kDefaultInterval;
+    bool reload = false;
 };
 
 class StopSignals {
@@ -109,6 +115,57 @@
     return true;
 }
 
+// What tells one state of the configuration file from another.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    timespec mtime{};
+
+    bool operator==(const FileStamp &o) const {
+        return dev == o.dev && ino == o.ino && size == o.size &&
+               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    }
+};
+
+// The present stamp of path; nullopt when it cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The monitored files, and the state of the configuration they come from.
+class Watchlist {
+  public:
+    explicit Watchlist(const std::string &path) : path_(path) {}
+
+    // Reads the configuration; when that fails, the present list stays.
+    bool load() {
+        // Taken before the read, so a write during it counts as a change.
+        const std::optional<FileStamp> stamp = stamp_of(path_);
+        std::vector<trim::mon_entry> fresh;
+        if (!load_config(path_, fresh)) return false;
+        entries_.swap(fresh);
+        stamp_ = stamp;
+        for (const auto &e : entries_) std::printf("mon_entry(%s,%d)\n", e.path.c_str(), e.size);
+        return true;
+    }
+
+    // Whether the file differs from the one last read; a missing file does not.
+    bool changed() const {
+        const std::optional<FileStamp> now = stamp_of(path_);
+        return now && !(now == stamp_);
+    }
+
+    const std::vector<trim::mon_entry> &entries() const { return entries_; }
+
+  private:
+    std::string path_;
+    std::vector<trim::mon_entry> entries_;
+    std::optional<FileStamp> stamp_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,10 +176,13 @@
 
     Settings settings;
     int opt;
-    while ((opt = getopt(argc, argv, "c:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "c:rt:")) != -1) {
         switch (opt) {
             case 'c':
                 settings.config = std::string(optarg).substr(0, trim::kPathMax);
+                break;
+            case 'r':
+                settings.reload = true;
                 break;
             case 't':
                 settings.interval = trim::interval_from_option(optarg);
@@ -132,15 +192,18 @@
         }
     }
 
-    std::vector<trim::mon_entry> list;
-    if (!load_config(settings.config, list)) {
+    Watchlist watchlist(settings.config);
+    if (!watchlist.load()) {
         std::printf("fail\n");
         return 255;
     }
-    for (const auto &e : list) std::printf("mon_entry(%s,%d)\n", e.path.c_str(), e.size);
 
     while (!g_stop) {
-        for (const auto &e : list) {
+        // A failed read is tried again before the next pass.
+        if (settings.reload && watchlist.changed() && !watchlist.load()) {
+            std::printf("fail, keep the present list\n");
+        }
+        for (const auto &e : watchlist.entries()) {
             if (g_stop) break;
             if (!rtu::file_exists(e.path)) continue;
             const std::string cmd = trim::trim_command(e);
